The text helpers promise that only a-z have capitals, but the tests check this on a few bytes only. UpperEquals, which is documented to give the same answer as comparing the UpperText result, has no check at all. A scan asks it of every message header, so a wrong answer would hide or wrongly match mail. Please cover the case rule for UpperText over every byte value, and UpperEquals for case, length and non-letters, including text read back from a record field. Also check that ProperName leaves bytes above 7Fh alone. The existing checks stay.

The header states the case rule for all these helpers: text is bytes in code page 437, and only a-z are letters for case mapping. The present test checks UpperText with one literal, `"abc xyz\x81\x84{"`. That literal has both ends of the alphabet, two bytes above 7Fh and the brace that follows z. It leaves out most byte values, and in particular the backquote, which stands directly before a.

UpperEquals is the larger gap, because no check calls it. Its declaration says that it is `UpperText(s) == upper` without the copy, and that a scan asks it of every header. A function that exists to avoid a copy most likely has a comparison loop of its own, so a correct UpperText says little about it. The two can drift apart without any check failing.

The typical mistake in such a loop is to fold case by clearing the bit 20h. With that shortcut the brace, 7Bh, becomes 5Bh, which is `[`, and the backquote, 60h, becomes 40h, which is `@`. Ordinary names would still compare correctly, so nobody would notice until an odd name matched the wrong header. I want the rows `{"{", "[", false}` and `{"`", "@", false}` in the table for exactly this reason.

The second kind of mistake concerns length. A loop that stops at the end of the shorter text would accept a name that is only the beginning of another one. I therefore take one text and its capitals and walk through all the prefixes. Equal prefixes must match, while a prefix against the whole text must match only when the prefix is the whole text. This also covers the empty text on either side, or on both, without a separate row for it.

The third point is the asymmetry. Only the first argument is folded, so `UpperEquals("user.ctl", "user.ctl")` is false: UpperText gives `USER.CTL`, and that differs from the small letters on the right. This can surprise a caller who expects a symmetric comparison that ignores case. It follows directly from the declaration, so I pin it down with a row and a short comment.

For UpperText, the clearest approach is to test the rule itself over all 256 byte values. A small helper, `CapitalOf`, gives the expected capital: bytes 61h to 7Ah lose 20h, and all others stay. I write it with numbers and do not call `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The expected value must not share a weakness that the tested code could have.

A concrete input shows the difference. Suppose the lower bound of the range in UpperText were one too low, so that the backquote came out as `@`. Under the present check, `"abc xyz\x81\x84{"` still gives `"ABC XYZ\x81\x84{"`, and the test passes. Under the byte loop, byte 96 expects a backquote and gets `@`, so the check fails and its message names byte 96.

After the single bytes I pass all 256 in one text. This text begins with a NUL, so it shows that the length of the `std::string_view` decides where the text ends. The same text goes to UpperEquals twice: against its capitals the answer is true, and against itself it is false, because the text holds small letters.

Next comes the promise that ties the two functions together. I compare UpperEquals with `UpperText(s) == upper` for every pair of single bytes, which makes 65536 short comparisons and should cost very little. This could look sufficient without the table, but both functions could then share the same mistake and still agree. The table states fixed answers, and the byte loop ties UpperText to a rule written out separately, so the three tests complement each other.

ProperName has one row for a byte above 7Fh, `"\x8E" "BERG"`, which becomes `"\x8E" "berg"`. I add 84h, the small counterpart of 8Eh, at the beginning of a text, and both bytes after a blank, where a capital is due. The row `"NEW \x84" "BERG"` must give `"New \x84" "berg"`: the byte does not turn into 8Eh, and the B after it becomes small. The split literals are needed again, since the hex escape would otherwise take in the B and the E.

For the remaining bytes above 7Fh, ProperName gets a loop over `"X"`, the byte and `"1"`, and the text must come back unchanged. I use a digit after the byte on purpose. A letter there would also test whether each of those bytes starts a new word, and that is a separate question from whether the byte itself has a capital. The loop should claim no more than the comment in the table already says.

Record fields deserve a few checks too, because names probably reach such comparisons from fixed-size records. After `StoreField("Abcdefgh", field, 6)` the field holds five characters, so UpperEquals on its FieldText is true for `"ABCDE"` and false for `"ABCDEFGH"`. That shows that a caller has to cut the key to the field's length first. A second text with 84h and 8Eh between an a and a z shows that these bytes also match as they are after passing through a field.

Only the tests change, so the helpers and their results stay as they are. The new code uses `std::string` and `std::string_view` directly, so I include both headers. The comment at the top says that the functions are called on literals, which no longer covers the loops over byte values, so I adjust it. The existing UpperText check keeps its place and gets two UpperEquals checks beside it, one with the same brace and one with `[` in its stead.

@@ -1,12 +1,15 @@
 /*
  * Checks the small text functions for names, paths, numbers and fixed-size record fields, mostly
- * with tables of input and expected output walked in one loop. The functions are called directly
- * on literals, so no board or session is set up and no case depends on another. The one outside
+ * with tables of input and expected output walked in one loop. The rule that only a-z have a
+ * capital is also checked over the byte values. The functions are called directly on literals or
+ * on such bytes, so no board or session is set up and no case depends on another. The one outside
  * influence is the clock with its time zone, which its test sets anew for each table row.
  */
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 namespace kavel {
 namespace {
+
+// The capital of a byte of code page 437, where only a-z have one. Written out in numbers, so that
+// neither the locale nor the sign of char takes part in the expected value.
+char CapitalOf(int byte) {
+  return static_cast<char>(byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte);
+}
 
 TEST(ProperName, CapitalsAfterSeparatorsAndMcMac) {
   // Apostrophe, hyphen, full stop and underscore start a capital just as a blank does, and the
@@ -39,9 +48,17 @@
       {"  JOHN  SMITH  ", " John Smith "},  // one blank kept at each place
       {"JOHN    SMITH", "John Smith"},
       {"\x8E" "BERG", "\x8E" "berg"},   // bytes above 7Fh are not letters
+      {"\x84" "BERG", "\x84" "berg"},   // 84h is the small form of 8Eh and stays small
+      {"NEW \x8E" "BERG", "New \x8E" "berg"},
+      {"NEW \x84" "BERG", "New \x84" "berg"},
       {"", ""},
   };
   for (auto [in, out] : cases) EXPECT_EQ(ProperName(in), out) << in;
+  // The digit has no case, so only the byte itself is tested here.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("X") + static_cast<char>(byte) + "1";
+    EXPECT_EQ(ProperName(text), text) << "byte " << byte;
+  }
 }
 
 TEST(ChangeExtension, LastDotOfTheWholePath) {
@@ -55,6 +72,60 @@
       {"NAME.", ".TXT", "NAME.TXT"},
   };
   for (auto [path, ext, out] : cases) EXPECT_EQ(ChangeExtension(path, ext), out) << path;
+}
+
+TEST(UpperText, OnlySmallAToZChangeAmongAllBytes) {
+  std::string all, capitals;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(UpperText(std::string_view(&c, 1)), std::string(1, CapitalOf(byte)))
+        << "byte " << byte;
+    all += c;
+    capitals += CapitalOf(byte);
+  }
+  // All in one text as well: the NUL at its start does not end it.
+  EXPECT_EQ(UpperText(all), capitals);
+  EXPECT_TRUE(UpperEquals(all, capitals));
+  EXPECT_FALSE(UpperEquals(all, all));
+}
+
+TEST(UpperEquals, FoldsOnlyTheFirstText) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    bool equal;
+  } cases[] = {
+      {"USER.CTL", "USER.CTL", true},
+      {"User.ctl", "USER.CTL", true},
+      {"user.ctl", "user.ctl", false},  // the second text has to be in capitals already
+      {"USER1", "USER2", false},
+      {"{", "[", false},                // 20h apart like a and A, but not letters
+      {"`", "@", false},
+      {"m\x84rz", "M\x84RZ", true},
+      {"m\x84rz", "M\x8ERZ", false},    // 84h has no capital here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperEquals(c.text, c.upper), c.equal) << c.text << " and " << c.upper;
+  }
+}
+
+TEST(UpperEquals, ABeginningIsNotTheWholeText) {
+  const std::string_view text = "Main Board", upper = "MAIN BOARD";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_TRUE(UpperEquals(text.substr(0, n), upper.substr(0, n))) << n;
+    EXPECT_EQ(UpperEquals(text.substr(0, n), upper), n == upper.size()) << n;
+    EXPECT_EQ(UpperEquals(text, upper.substr(0, n)), n == text.size()) << n;
+  }
+}
+
+TEST(UpperEquals, AgreesWithUpperTextForEveryPairOfBytes) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const char first = static_cast<char>(a), second = static_cast<char>(b);
+      const std::string_view text(&first, 1), upper(&second, 1);
+      EXPECT_EQ(UpperEquals(text, upper), UpperText(text) == upper) << a << " and " << b;
+    }
+  }
 }
 
 TEST(TextNumber, DecimalWithLeadingBlanksElseZero) {
@@ -89,6 +160,8 @@
   EXPECT_EQ(HexWord(0xFFFF), "FFFF");
   // The brace directly follows z in ASCII, so it catches a range test that goes one too far.
   EXPECT_EQ(UpperText("abc xyz\x81\x84{"), "ABC XYZ\x81\x84{");
+  EXPECT_TRUE(UpperEquals("abc xyz\x81\x84{", "ABC XYZ\x81\x84{"));
+  EXPECT_FALSE(UpperEquals("abc xyz\x81\x84{", "ABC XYZ\x81\x84["));
 }
 
 // The local time of day, in the zone's own hours, not the system clock's.
@@ -124,6 +197,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), std::string("AB\0\0\0\0", 6));
   const uint8_t full[3] = {'X', 'Y', 'Z'};  // no NUL at all: all n bytes
   EXPECT_EQ(FieldText(full, 3), "XYZ");
+  // A text cut to its field equals only a key that is cut to the same length.
+  StoreField("Abcdefgh", field, 6);
+  EXPECT_TRUE(UpperEquals(FieldText(field, 6), "ABCDE"));
+  EXPECT_FALSE(UpperEquals(FieldText(field, 6), "ABCDEFGH"));
+  StoreField("a\x84\x8Ez", field, 6);
+  EXPECT_TRUE(UpperEquals(FieldText(field, 6), "A\x84\x8EZ"));
 }
 
 }  // namespace
